The arc tracker tests use a fake forecast whose horizon is fixed at 1.0. The forward walk over the ten aspects therefore always ends in arc 5, and no test follows it from the last aspect back into the first. We want the same walk checked over other horizons as well: one that ends before the first crossing, one that cuts the walk short, and one long enough for a whole turn. The present check at 1.0 must stay as strict as it is. This matters because ending at the horizon and wrapping through bearing 0 are central to the tracker.

The fake forecast answers `Horizon()` with the literal `1.0f`, and its constructor takes only a bearing and a rate. A test can therefore change how fast the target sweeps, but not how far ahead the forecast looks. The tracker's contract says that a walk goes on until no change is foreseen within the horizon, so the horizon is an input of the walk just as the rate is. At present that input has one value.

The consequence shows in the walk over the ten aspects. It starts at bearing 100 and sweeps at 4000 units per second, so in one second it covers 4000 units, less than half a turn of 8192. The existing comment works this out: the first change comes at 0.18 and the fifth at 3997 / 4000. The walk ends in arc 5, and `ASSERT_EQ(expected.size(), 6u)` fixes that.

The crossing I most want to add is the one from arc 9 to arc 0. Arc 9 ends at 360 degrees, which masks to 0, so the tracker has to predict a bearing just past 0 and find arc 0 again. A forward sweep at this rate needs a little over two seconds to get there. I could raise the rate instead, but then every crossing time changes, and the ending at the horizon would still be tested at one value only.

The expected steps have a limit of their own. The loop computes the entry into the next arc from `arcs[k + 1 < 10 ? k + 1 : 0].fStart`, and for `k == 9` that yields (0 + 1 - 100) / 4000, a negative time. The condition `|| k == 9` hides this by ending the list there with 1000.0. With a horizon of 1.0 that case is not reached, but with a longer horizon the list would say that arc 9 is the end, which is wrong.

I give the constructor a third parameter, `horizon`, with the default `1.0f`, and store it in `fHorizon`, which `Horizon()` returns. The default keeps a construction with two arguments meaning what it means now, so the other tests need no change. `fHorizon` is declared after `fRate`, in the order of the initialiser list, so there is no reordering warning. A public field assigned after construction, in the manner of `fCollision`, would also work. A parameter is better here because the horizon belongs to the set-up of a walk and should not look like something that changes during it.

For the walk itself I turn the body of the present test into a function, `ExpectWalkToHorizon`, which takes the horizon and the number of steps. The test keeps its name and calls the function with 1.0 and 6. Copying the body for each horizon would repeat the whole calculation, and the copies could drift apart. Parameterised tests of the framework are another possibility, but they would change the name of the existing test and add machinery for four cases. Small named tests also say directly which situation has failed.

In the loop I let `k` count steps and take the arc as `k % 10`. The next entry adds 8192 units for each completed turn, that is `8192.0 * (next / 10)`, to the start of arc `next % 10`. Within the first turn this term is 0, so the formula gives the values it gives now. The loop no longer needs an upper bound, because the entry time grows with each step and must pass any finite horizon.

With the horizon 1.0 the result is unchanged. Arc 5 is entered at 3997 / 4000 = 0.99925, which is inside. Arc 6 starts at 4915, so its entry would come at 4816 / 4000 = 1.204, which is outside. The list therefore still has six steps and ends with arc 5 and 1000.0.

With the horizon 2.2 the present loop would stop at `k == 9` and hold ten steps. The new loop computes the entry into arc 0 as (8192 + 1 - 100) / 4000 = 2.02325, which is inside, and then the second entry into arc 1 as (8192 + 820 - 100) / 4000 = 2.228, which is outside. That makes eleven steps, the last one in arc 0. Both times lie more than 0.02 away from the horizon, so rounding to float cannot move either of them across it.

The two shorter horizons pin the other end. With 0.1 the first change at 0.18 is already too late, so `Start` has to answer arc 0 and 1000.0 without any crossing. With 0.5 arc 1 is entered at 0.18 and arc 2 at 1539 / 4000 = 0.38475, while arc 3 would follow at 2358 / 4000 = 0.5895. That gives three steps. I pass the step count as a plain number in each test, so that a mistake in the calculated list cannot go unnoticed.

The check after the walk also needs attention. It expects a further `Advance` to stay in arc 5, which holds only for the horizon 1.0. I compare with `expected.back().fArc` instead, which is still 5 there and becomes 0, 2 and 0 for the horizons 0.1, 0.5 and 2.2. The checks that the time is 1000.0 and that `NextArc()` is `kNoArc` remain and now apply to each of the four horizons.

One point rests on the tracker rather than on this test. On the long horizon, at the very start, the target would also reach 8191, just behind arc 0, after 8091 / 4000 = 2.02275 seconds, which is inside 2.2. The tracker has to prefer the crossing at 0.18. Its contract promises the time until the first predicted change, so I take the check to be justified, and it makes the long walk a slightly stronger test than the others.

@@ -1,9 +1,9 @@
 /*
  * Checks the arc tracker against a fake forecast whose bearing turns at a constant rate, so a
  * crossing time can be worked out by hand as units over rate. The tests cover overlapping arcs, a
- * start outside the arcs, a walk that runs out at the horizon and a collision that cuts in on a
- * walk. The tracker keeps pointers to the arcs and a reference to the forecast, so each test
- * declares those before it.
+ * start outside the arcs, walks that run out at a near or a far horizon, one of them after a whole
+ * turn, and a collision that cuts in on a walk. The tracker keeps pointers to the arcs and a
+ * reference to the forecast, so each test declares those before it.
  */
 #include "ai/angles/ArcTracker.h"
 
@@ -18,11 +18,15 @@
 using nAI::tBearingForecast;
 using nAI::tPathQuery;
 
-// A target crossing ahead: its bearing sweeps at a steady rate over a horizon of 1.0.
+// A target crossing ahead: its bearing sweeps at a steady rate over a horizon of 1.0, or of the
+// length that the test gives.
 class tSweepingForecast : public tBearingForecast {
 public:
-    tSweepingForecast(double bearing, double rate) : fBearing(bearing), fRate(rate) {}
-    float Horizon() const override { return 1.0f; }
+    tSweepingForecast(double bearing, double rate, float horizon = 1.0f)
+        : fBearing(bearing), fRate(rate), fHorizon(horizon)
+    {
+    }
+    float Horizon() const override { return fHorizon; }
     int32_t CurrentBearing(int32_t, int32_t) override { return static_cast<int32_t>(fBearing); }
     bool OnCollisionCourse(float, int32_t, const tPathQuery&) override { return fCollision; }
     float TimeUntilBearing(float t, int32_t angle, int32_t, const tPathQuery&) override
@@ -47,6 +51,7 @@
 
     double fBearing;
     double fRate;
+    float fHorizon;
     bool fCollision = false;
     int32_t fAsks = 0;
 };
@@ -105,11 +110,13 @@
     EXPECT_EQ(forecast.fAsks, 0);
 }
 
-TEST(ArcTrackerTest, ACrossingTargetWalksTheAspectsToTheHorizon)
+// Walks a target that sweeps forwards from bearing 100 at 4000 units per second through the ten
+// aspects. The walk must take the given number of steps, the last being the arc that it stays in.
+void ExpectWalkToHorizon(float horizon, size_t steps)
 {
     const std::vector<tAngleArc> arcs = TenAspects();
     const std::vector<const tAngleArc*> pointers = Pointers(arcs);
-    tSweepingForecast forecast(100.0, 4000.0);
+    tSweepingForecast forecast(100.0, 4000.0, horizon);
     tArcTracker tracker(pointers.data(), 10, forecast);
     tPathQuery query;
     query.fOwnID = 1;
@@ -121,20 +128,22 @@
         int32_t fArc;
         double fDuration;
     };
-    // The first change comes at (819 + 1 - 100) / 4000 = 0.18 and the fifth at 3997 / 4000, just
-    // inside the horizon of 1.0, so arcs 0 to 5 make six steps.
+    // The first change comes at (819 + 1 - 100) / 4000 = 0.18.
     std::vector<tStep> expected;
     double base = 0.0;
-    for (int32_t k = 0; k < 10; ++k) {
-        const double enter = (arcs[k + 1 < 10 ? k + 1 : 0].fStart + 1 - 100.0) / 4000.0;
-        if (enter > 1.0 || k == 9) {
-            expected.push_back({k, 1000.0});
+    for (int32_t k = 0;; ++k) {
+        // After arc 9 the walk goes on in arc 0, a whole turn of 8192 units further on.
+        const int32_t next = k + 1;
+        const double start = 8192.0 * (next / 10) + arcs[next % 10].fStart;
+        const double enter = (start + 1 - 100.0) / 4000.0;
+        if (enter > horizon) {
+            expected.push_back({k % 10, 1000.0});
             break;
         }
-        expected.push_back({k, enter - base});
+        expected.push_back({k % 10, enter - base});
         base = enter;
     }
-    ASSERT_EQ(expected.size(), 6u);
+    ASSERT_EQ(expected.size(), steps);
 
     float time = 0.0f;
     int32_t arc = tracker.Start(1, query, &time);
@@ -150,9 +159,36 @@
     }
     EXPECT_EQ(time, 1000.0f);
     EXPECT_EQ(tracker.NextArc(), tArcTracker::kNoArc);
-    // With no next arc stored, a further Advance stays in arc 5 and gives the same answer again.
-    EXPECT_EQ(tracker.Advance(&time), 5);
+    // With no next arc stored, a further Advance stays in the last arc and gives the same answer
+    // again.
+    EXPECT_EQ(tracker.Advance(&time), expected.back().fArc);
     EXPECT_EQ(time, 1000.0f);
+}
+
+TEST(ArcTrackerTest, ACrossingTargetWalksTheAspectsToTheHorizon)
+{
+    // The fifth change comes at 3997 / 4000, just inside the horizon, so arcs 0 to 5 make six
+    // steps.
+    ExpectWalkToHorizon(1.0f, 6);
+}
+
+TEST(ArcTrackerTest, AHorizonBeforeTheFirstCrossingForeseesNoChange)
+{
+    // The first change at 0.18 already lies past the horizon.
+    ExpectWalkToHorizon(0.1f, 1);
+}
+
+TEST(ArcTrackerTest, AShorterHorizonEndsTheWalkEarlier)
+{
+    // Arc 2 is entered at 1539 / 4000 s; arc 3 would follow at 2358 / 4000 s.
+    ExpectWalkToHorizon(0.5f, 3);
+}
+
+TEST(ArcTrackerTest, ALongerHorizonTakesTheWalkThroughAWholeTurn)
+{
+    // Arc 0 is entered again at (8192 + 1 - 100) / 4000 = 2.02325 s; arc 1 would follow at
+    // 2.228 s.
+    ExpectWalkToHorizon(2.2f, 11);
 }
 
 TEST(ArcTrackerTest, ACollisionCourseEndsInTheArcAstern)
